While a turn-on waits for the helper's answer, the status line and the tooltip say "Off — your laptop will sleep normally". While a turn-off waits, they say "On — you can close the lid". Both contradict what the user has just asked for, and the second invites them to close the lid at the wrong moment. With an enabled helper, they should read "Turning on…" and "Turning off…" during those waits, and likewise if uninstall is confirmed meanwhile. The reconnecting and finish-setup sentences keep their precedence, and the check mark, the toggle's enabled state and the icon stay as they are.

The status sentence comes from `refreshItems`, which picks one of four texts and writes it to both `statusLineItem_` and the tooltip. `recovering` and `rearming` give the reconnecting sentence, a helper that is not enabled gives `ArmingController::kFinishSetup`, and everything else is decided by the single boolean `armed`. That last step is where information is lost, because `ArmingController::State` has more than an on and an off.

Two states fall through to that boolean although they are neither. In `arming`, a turn-on has been asked for and the helper has not answered yet. In `disarming`, a user's turn-off waits for the helper's answer, and the laptop is still held awake until it comes. `armed()` is false in the first and true in the second, which is right for its own meaning but misleading when it is turned into a sentence.

Take state `arming` with the helper enabled. The present lines start with `kOffSentence`, no branch matches, and the user who has just switched keep-awake on reads "Off — your laptop will sleep normally". With the new lines `statusSentence` passes the state on to `keepAwakeSentence`, which returns "Turning on…".

Now take state `disarming` with the helper enabled. At present `armed` is true, so the last branch selects "On — you can close the lid". The user has asked for the opposite, and the permission to close the lid may lapse as soon as the helper answers. The new lines give "Turning off…", which promises nothing about the lid in either direction. I keep the two texts that short on purpose, because the answer may also be a failure.

I could add two more branches to the existing chain, but the branch taken once commands are disabled needs the same distinction. It has its own `armed ? kOnSentence : kOffSentence`, written twice. If I left it alone, confirming uninstall during a turn-off would move the line from "Turning off…" back to "On — you can close the lid", which is worse than today because the text would visibly go backwards. So the choice belongs in a function that both branches can call.

I split it in two. `keepAwakeSentence` maps a state to what keep-awake itself is doing, and `statusSentence` puts the reconnecting and setup cases in front of it. The disabled branch calls only the first, since it mentions neither case today and has no reason to start. Both are free functions in the anonymous namespace, next to the sentences they return, so the class keeps its interface and its callers are unaffected.

`keepAwakeSentence` has to reproduce today's result for every state in which nobody waits for an answer to a user's request. `on` gives the on sentence, while `off` and `uninstalling` give the off sentence. `rearming` counts as armed, so it gives the on sentence, and `recovering` does not, so it gives the off sentence. Those last two matter only in the disabled branch, because `statusSentence` handles them earlier. There they match what the ternary on `armed` produces now.

I write it as a `switch` over the enum without a `default`. A state added later can then be reported by the compiler's switch warning, where that is enabled, instead of silently borrowing the off sentence the way `arming` does today. The return after the `switch` covers the states that break out of it, and it also keeps the function well formed for any value outside the enum.

The order of precedence stays as it is. Reconnecting is tested first, then a helper that is not enabled, and only then the sentence for keep-awake itself. A consequence is that `arming` or `disarming` with a helper that is not enabled still shows the finish-setup sentence. I think that is correct: the existing comment says a helper that is not enabled is mentioned before on or off, and the two waits are variants of on and off.

In the disabled branch, `arming` now reads "Turning on…" where it read the off sentence. That is a visible difference, though probably a brief one: `ArmingController::uninstall` switches keep-awake off at once, and the state after that is `uninstalling`, which reads as off again. I still have to check how soon `Uninstaller` makes that call after `disableCommands`. Until it does, the new text is the more truthful one.

I leave the controls alone. The toggle is enabled whenever the helper is enabled and the state is not `recovering`, so both waits keep it enabled, and locking it would take away a click that works today. The check mark keeps following `armed`, and so does the icon in `updateIcon`: template during `arming`, coloured during `disarming`. The icon says whether the helper holds the laptop awake, which changes only with the answer. The comments there should say so, because the text and the icon now move at different moments.

No extra redraw should be needed. `ArmingController` has a `refreshItems` hook described as being for a changed state, and `AppDelegate` connects it to this class, so entering either wait probably redraws the line already. The opening of the menu calls `refreshItems` as well. I still want to confirm that the hook fires on entry to `arming` and `disarming` and not only when `armed` changes, because the tooltip depends on it while the menu is closed.

A test should hold back the helper's answer. With the helper enabled, it asks for keep-awake and expects "Turning on…" in both the status line and the tooltip, an unchecked but enabled toggle and the template icon, then lets the answer through and expects the on sentence. The turn-off case mirrors this with "Turning off…", a checked toggle and the coloured icon. Two more cases are worth pinning: a helper that stops being enabled during a wait gives the finish-setup sentence, and `disableCommands` called during a turn-off keeps "Turning off…" while the command items are disabled.

@@ -2,8 +2,9 @@
  * Builds the status item's menu and keeps its items, tooltip and icon in line with the arming
  * controller and the helper manager. createStatusItem must run before buildStatusMenu, which uses
  * the item. refreshItems works out texts and enabled states afresh from the current state, also
- * whenever the menu is about to open; the icon is drawn apart, by updateIcon. After
- * disableCommands, no code here turns the commands on again.
+ * whenever the menu is about to open; the icon is drawn apart, by updateIcon. A turn-on or
+ * turn-off that waits for the helper's answer has a sentence of its own, while the check mark and
+ * the icon go on following armed. After disableCommands, no code here turns the commands on again.
  */
 #include "StatusMenuController.h"
 
@@ -18,6 +19,44 @@
 const std::string kReconnecting = "Reconnecting roduvera’s helper…";
 const std::string kOnSentence = "On — you can close the lid";
 const std::string kOffSentence = "Off — your laptop will sleep normally";
+// Shown while the helper's answer is still out: neither On nor Off would be true to what the user
+// has just asked for.
+const std::string kTurningOn = "Turning on…";
+const std::string kTurningOff = "Turning off…";
+
+// What keep-awake itself is doing, whatever else there is to say about the helper. The switch has
+// no default, so that a new state has to choose its words here.
+const std::string& keepAwakeSentence(ArmingController::State state) {
+    using State = ArmingController::State;
+    switch (state) {
+        case State::arming:
+            return kTurningOn;
+        case State::disarming:
+            return kTurningOff;
+        case State::on:
+        case State::rearming:  // still armed: the user's wish stands
+            return kOnSentence;
+        case State::off:
+        case State::recovering:
+        case State::uninstalling:
+            break;
+    }
+    return kOffSentence;
+}
+
+// What the status line and the tooltip say while the commands work. The first case that fits
+// wins: reconnecting is shown even while armed, and a helper that is not enabled is mentioned
+// before anything about on or off, turning on and turning off included.
+const std::string& statusSentence(ArmingController::State state, bool helperEnabled) {
+    using State = ArmingController::State;
+    if (state == State::recovering || state == State::rearming) {
+        return kReconnecting;
+    }
+    if (!helperEnabled) {
+        return ArmingController::kFinishSetup;
+    }
+    return keepAwakeSentence(state);
+}
 
 }  // namespace
 
@@ -72,42 +111,38 @@
     if (toggleItem_ == nullptr) {
         return;  // no menu in must-install mode
     }
+    const ArmingController::State state = arming_.state();
     const bool armed = arming_.armed();
     // Handled first and left early, so that a later refresh cannot enable the toggle again.
     if (commandsDisabled_) {
         // Keep-awake is off from the moment uninstall turned it off, while its alerts are up.
         toggleItem_->setChecked(armed);
-        statusLineItem_->setTitle(armed ? kOnSentence : kOffSentence);
-        statusItem_->setToolTip(armed ? kOnSentence : kOffSentence);
+        // Setup and reconnecting are no longer mentioned, only what keep-awake is doing; a
+        // turn-off still waiting for its answer does not go back to reading On.
+        const std::string& sentence = keepAwakeSentence(state);
+        statusLineItem_->setTitle(sentence);
+        statusItem_->setToolTip(sentence);
         for (MenuItem* item : commandItems_) {
             item->setEnabled(false);
         }
         return;
     }
-    const ArmingController::State state = arming_.state();
     const bool recovering = state == ArmingController::State::recovering;
     const bool enabledState = helperManager_.state() == HelperManager::State::enabled;
     approveItem_->setHidden(enabledState);
     toggleItem_->setChecked(armed);
     // Recovering locks the toggle; rearming does not, although both show the reconnecting
-    // sentence.
+    // sentence. Turning on and turning off do not lock it either.
     toggleItem_->setEnabled(enabledState && !recovering);
 
-    // The first case that fits wins: reconnecting is shown even while armed, and a helper that is
-    // not enabled is mentioned before on or off.
-    const std::string* sentence = &kOffSentence;
-    if (recovering || state == ArmingController::State::rearming) {
-        sentence = &kReconnecting;
-    } else if (!enabledState) {
-        sentence = &ArmingController::kFinishSetup;
-    } else if (armed) {
-        sentence = &kOnSentence;
-    }
-    statusLineItem_->setTitle(*sentence);
-    statusItem_->setToolTip(*sentence);
+    const std::string& sentence = statusSentence(state, enabledState);
+    statusLineItem_->setTitle(sentence);
+    statusItem_->setToolTip(sentence);
 }
 
-// refreshItems does not touch the icon, so a change of armed needs both calls.
+// refreshItems does not touch the icon, so a change of armed needs both calls. Waiting for the
+// helper's answer is no such change: the icon stays Template while turning on and Coloured while
+// turning off, although the sentence has already moved on.
 void StatusMenuController::updateIcon() {
     if (!statusItem_) {
         return;  // none in must-install mode
